The mail fuzz target splits its input differently from real mail. A line ending in braces that hold no number, such as "{x}" or "{}", counts as a literal mark, and so does "{12x}", so the parser gets a literal that the text never announces. In the transfer-decoding case, a first line ending in CRLF leaves its carriage return on the encoding or charset name, so the intended decoder may never run. Only a well-formed "{n}" should announce a literal, and CRLF should end that first line as LF does. Otherwise fuzzing time goes into the wrong paths.

This target turns one block of bytes into the arguments that the mail parsers take, so its own splitting decides which code is exercised. There are two such splits. `answer` cuts its input into `lines` and `literals` for an IMAP answer, and case 2 of the entry point cuts a first line with an encoding and a charset off the content. Both are slightly wrong, and in neither case would a crash reveal it: the run simply goes somewhere other than intended.

In `answer`, the comment promises that a line ending in "{n}" is followed by n bytes and a further line. The loop checks less than that. It requires a final '}' and some '{' found by `rfind`, then reads digits from the brace onwards and breaks at the first character that is not one. That break leaves only the digit loop. Whatever `n` holds at that moment is used as the size, whether or not the braces contain a number.

For example, take the line `* 1 FETCH (FLAGS {x}` followed by CRLF and `(\Seen))`. At present the digit loop stops at 'x' with `n` equal to 0, an empty string goes into `literals`, and the next line is read as the continuation. The parser receives two lines and one empty literal. With a strict reading of the mark, it receives the first line alone and no literal. Similarly, a line ending in `{12x}` takes 12 bytes as a literal today, or fewer if fewer remain, and `{5}}` takes up to 5. Neither ends in a number between one pair of braces, so neither should take anything.

Case 2 has a different fault. It finds the first '\n' and uses everything before it as `head`, so a CRLF line keeps its '\r'. With `base64`, CRLF and `SGk=`, there is no blank in `head`, and `enc` becomes "base64" plus a carriage return. The declaration of `decodeTransfer` says that anything other than "base64" and "quoted-printable" is returned as it is, so the base64 decoder is probably skipped unless the name is trimmed further down. With `base64 utf-8` and CRLF, the encoding is clean but the charset carries the '\r'. Mail text ends its lines with CRLF, so a seed taken from a real message is likely to run into this.

`answer` already strips the '\r' in its own loop, which suggests the remedy: there should be one way to take a line, used in both places. `takeLine` returns the next line without its CRLF or LF and advances the view past it. This matches what `Conn::ReadLine` promises for the client's connection. I prefer this to a second `\r` check inside case 2, because two copies of the same rule are how the two splits came to differ. Case 2 must still treat input without any line break as pure content, so it calls `takeLine` only when a '\n' exists. Otherwise `head` stays empty and the whole of `body` is decoded, as happens now.

For the mark, I put the check into `literalSize`, which returns an optional count. A line without a final '}', without a '{', with nothing between the braces, or with any character there that is not a digit gives no value. An optional is clearer than a zero here, because `{0}` is a valid mark for an empty literal and has to stay distinct from "no literal". Patching the present loop would need a flag to tell a completed number from an abandoned one, and the function says the same thing more directly.

The existing loop also has a bound: it stops multiplying once `n` reaches 1 << 20. I keep that bound, but it can no longer end the scan, because a stray character after seven digits would then go unnoticed. The new loop therefore looks at every character and merely stops growing the count. For marks made only of digits the count is the same as today, `{10485760}` still giving 1048576, and `std::min` with the remaining input still limits what is taken. I deliberately do not refuse large counts as the client does above its cap, since the comment on `answer` says that a literal gets as many bytes as there are.

Ending the answer after a line such as `{x}` does not hand the parser a new kind of argument. The present loop already breaks when `in` is empty, so a last line ending in a brace mark without a matching entry in `literals` can be produced today. The contract of `parseResponse`, with `literals[i]` following `lines[i]`, still holds: every literal that is pushed has its announcing line before it and a further line after it, which may be empty.

Saved inputs deserve a thought. The first byte still selects among the same six cases, so existing inputs reach the same parsers. Only those with a malformed mark or a CRLF first line in case 2 are split differently, and that is the purpose. For includes, `std::optional` needs `<optional>`, and `std::min` is already used without `<algorithm>`, so I include both directly instead of relying on the mail headers to bring them in.

Useful seeds to pin this down are an answer with `{3}` and three bytes, one with `{0}`, one each with `{}`, `{x}` and `{12x}` followed by more text, and a base64 part whose first line ends once in LF and once in CRLF. The last two should give `decodePart` identical arguments. It is also worth checking in a coverage report that the CRLF seed reaches the base64 decoder, since the target itself compares no results.

@@ -1,8 +1,10 @@
 // What a mail server sends must never crash the client: IMAP answers with
 // their literals and the structures read from them, encoded words, transfer
 // encodings and charsets, HTML bodies, address lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,25 +18,43 @@
 
 namespace {
 
+// The next line of in without its CRLF (or LF), taken off the front of in;
+// all of in when it holds no line break.
+std::string_view takeLine(std::string_view& in) {
+  size_t nl = in.find('\n');
+  std::string_view line = in.substr(0, nl);
+  in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The n of a line that ends in "{n}"; none when the braces hold anything but
+// digits, or nothing. From 1 MiB on the count stops growing: the caller cuts
+// it to the input anyway.
+std::optional<size_t> literalSize(std::string_view line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  line.remove_suffix(1);
+  size_t open = line.rfind('{');
+  if (open == std::string_view::npos || open + 1 == line.size()) return std::nullopt;
+  size_t n = 0;
+  for (char c : line.substr(open + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (n < (1u << 20)) n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
 // The input as one IMAP answer, read as the client reads it: a line that
 // ends in "{n}" is followed by n bytes (as many as there are) and a further
 // line.
 void answer(std::string_view in) {
   std::vector<std::string> lines, literals;
   for (;;) {
-    size_t nl = in.find('\n');
-    std::string line(in.substr(0, nl));
-    in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    size_t open = line.rfind('{');
-    if (line.empty() || line.back() != '}' || open == std::string::npos || in.empty()) break;
-    size_t n = 0;
-    for (size_t i = open + 1; i + 1 < line.size() && n < (1u << 20); i++) {
-      if (line[i] < '0' || line[i] > '9') break;
-      n = n * 10 + static_cast<size_t>(line[i] - '0');
-    }
-    n = std::min(n, in.size());
+    std::string_view line = takeLine(in);
+    lines.emplace_back(line);
+    std::optional<size_t> size = literalSize(line);
+    if (!size || in.empty()) break;
+    size_t n = std::min(*size, in.size());
     literals.emplace_back(in.substr(0, n));
     in.remove_prefix(n);
   }
@@ -67,14 +87,14 @@
       (void)parseDate(body);
       break;
     case 2: {
-      // The first line names the transfer encoding and the charset.
-      size_t nl = body.find('\n');
-      std::string_view head = body.substr(0, nl == std::string_view::npos ? 0 : nl);
-      std::string_view rest = nl == std::string_view::npos ? body : body.substr(nl + 1);
+      // The first line names the transfer encoding and the charset; input
+      // without a line break is all content.
+      std::string_view head;
+      if (body.find('\n') != std::string_view::npos) head = takeLine(body);
       size_t sp = head.find(' ');
       std::string_view enc = head.substr(0, sp);
       std::string_view charset = sp == std::string_view::npos ? "" : head.substr(sp + 1);
-      (void)decodePart(rest, enc, charset);
+      (void)decodePart(body, enc, charset);
       break;
     }
     case 3:
